When a check in the SDK log tests fails, the report often leaves out what is needed to understand it. A wrong line count does not show what was captured and stops the remaining levels. The error path does not name the SDK level or what was raised. A backbone level read that writes nothing shows the previous value. Make these failures identify their case and what was observed. Also check that a null read leaves each level unchanged, and that the engine's own level follows the override and its removal. Keep every existing expectation.

I want a failing run of these tests to explain itself, because they cover the log, which is the tool I would otherwise use to investigate. The expectations are sound, but several of them run in loops or share a variable. What gtest prints for them is then just an expression and two values, without the case that produced them.

The byte-for-byte test is the clearest example. For each level from 0 to 4 it captures the lines of one `sdk_log` call and asserts that there is exactly one. If the call at level 3 logs two lines, the report says that `lines.size()` is 2 where 1 is expected. It names neither level 3 nor the two lines. The assertion is also fatal, so level 4 and the later check with the clock at nine seconds do not run. One fault then hides whether the others exist.

For the count I use a non-fatal expectation followed by `continue` when the size is not 1. The test still fails in that case, and `lines[0]` is still not touched when the vector is empty, so nothing is loosened. The loop simply goes on to the next level. The last capture in the test has nothing after it to protect, so its assertion stays fatal and only gains a message.

The message comes from a small function, `lines_dump`, which prints the count and then the priority, prefix, time and text of each `SdkLine`. I pass the strings through `::testing::PrintToString` so that they appear in quotes. This matters here because blanks are part of the format: the level 1 prefix is followed directly by the time, while the others have a space, and the time field itself ends in a space. With the fault at level 3, the new report carries the trace "level 3" and a dump that starts with "2 captured SDK line(s)" and lists both lines.

I also attach the dump to the comparison of the joined line. That comparison adds prefix, time and text together, so a missing blank is visible in the result but not the field it belongs to. The priority check needs only the trace, since its value is already printed and only the level is absent.

The error path test has two nested loops, three rows by three SDK levels. Its two final checks append `r.line`, which identifies the row but not whether the level was 2, 4 or 5. The "not abandoned" failure inside the lambda identifies neither. A `SCOPED_TRACE` at the top of the inner loop holds both the expected line and the level, and it covers that failure as well as the two comparisons. The `r.line` suffixes then become redundant, so their place goes to something more useful.

That something is what was actually raised. Today the lambda catches only `sdk::SdkError`, so any other exception leaves it and the comparisons after it are probably never reached. I add a handler for `std::exception` after the specific one; the order matters because `SdkError` derives from `std::runtime_error`. Take a row that should end with status 6 but throws `std::bad_alloc`. With the new handler `status` stays -1, so the status comparison fails, and its message says that another exception was raised and gives its `what()`. No expected status is negative, so such an exception cannot pass unnoticed. For an `SdkError` the message gives its number and text, which helps when the status is wrong but the number is right. I only report the number and text and do not assert on them, since the status and the logged line are what this test sets out to check.

The backbone test reads the level three times into one variable that is set to -1 only once. Suppose the getter writes nothing on the read after the override. The variable then still holds 1 from the read before, and the report says 1 where 0 is expected. That looks as if the setter had done nothing, although the getter is at fault. With a fresh variable per read, the same fault reports -1, a value that no test here stores.

I put that read in `read_level`, which takes the getter as an argument, because both getters have the same signature: void, taking an `int*`. One function per getter would only repeat the body. Passing the getter also makes the failed expression show which of the two was called, as in `read_level(VYN_get_backbone_log_level)`. The SDK level test uses it for its read of 7 too. That read already starts from -1, so it gains consistency rather than information.

Both level tests end with a null read and the comment "nothing happens", but nothing after it verifies that. A read that follows makes the statement partly checkable: the SDK level must still be 2 and the backbone level still 3. I do not claim anything about log output there, because entries without a status log their failures, and a null argument may well count as one. So I reword the comment to say that the level stays.

In the backbone test I group the checks into three blocks, each with a trace that names its step: no override, override 0, and override removed. The bare numbers 0, 1 and 3 recur across the steps, so a previous level of 1 is easier to place when its step is named. The grouping also shows that the middle step never asks the engine for its own level, and the last one never reads it through the exported entry. Both follow directly from the documented rule that the override wins over the argument while it is set, so I add them: 0 from `engine::get_log_level()` under the override, and 3 from the exported entry after it is removed. `setenv` and `unsetenv` stay outside the blocks, where the order is easy to see.

In the SDK level test, the check inside the silenced scope gets the current level as its message. If `log_enabled(4)` is true there, the first question is whether the scope really set 5, and that answers it. None of this touches the library; the only new include is `<exception>`, for the added handler. What still has to be checked is that the suite passes as before, and that breaking an expected value on purpose produces the fuller report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <ctime>
 #include <string>
@@ -20,6 +21,27 @@
 using sdk_test::sdk_texts_of;
 using sdk_test::ScopedSdkLogLevel;
 using Texts = std::vector<std::string>;
+
+// The captured lines for a failure message; the fields are quoted so that
+// blanks at their ends show.
+std::string lines_dump(const std::vector<sdk_test::SdkLine>& lines) {
+    std::string out = std::to_string(lines.size()) + " captured SDK line(s)";
+    for (const auto& l : lines) {
+        out += "\n  priority " + std::to_string(l.priority);
+        out += ", prefix " + ::testing::PrintToString(l.prefix);
+        out += ", time " + ::testing::PrintToString(l.time);
+        out += ", text " + ::testing::PrintToString(l.text);
+    }
+    return out;
+}
+
+// Every read starts from -1, which no test stores: a getter that writes
+// nothing is told from one that answers an earlier level.
+int read_level(void (*getter)(int*)) {
+    int level = -1;
+    getter(&level);
+    return level;
+}
 
 class SdkLog : public ::testing::Test {
 protected:
@@ -40,15 +62,18 @@
             "SDK[ERR] 01:02:03.045678 text",
     };
     for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         auto lines = sdk_lines_of([&] { sdk::sdk_log(level, "text"); });
-        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(1u, lines.size()) << lines_dump(lines);
+        if (lines.size() != 1u) continue;  // failed; the other levels still run
         EXPECT_EQ(4, lines[0].priority);
-        EXPECT_EQ(want[level], lines[0].prefix + lines[0].time + lines[0].text);
+        EXPECT_EQ(want[level], lines[0].prefix + lines[0].time + lines[0].text)
+                << lines_dump(lines);
     }
     // two digits for every field, six for the microseconds
     clock.set_wall(1767225600 + 9, 7000);
     auto lines = sdk_lines_of([] { sdk::sdk_log(2, ""); });
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << "empty text: " << lines_dump(lines);
     EXPECT_EQ("00:00:09.000007 ", lines[0].time);
 }
 
@@ -64,15 +89,14 @@
     EXPECT_TRUE(sdk::log_enabled(4));
     {
         ScopedSdkLogLevel silent(5);
-        EXPECT_FALSE(sdk::log_enabled(4));
+        EXPECT_FALSE(sdk::log_enabled(4)) << "SDK level " << sdk::log_level();
     }
     // any value is stored, and read back
-    int level = -1;
     VYN_set_log_level(7);
-    VYN_get_log_level(&level);
-    EXPECT_EQ(7, level);
+    EXPECT_EQ(7, read_level(VYN_get_log_level));
     VYN_set_log_level(2);
-    VYN_get_log_level(nullptr);  // nothing happens
+    VYN_get_log_level(nullptr);  // the level stays
+    EXPECT_EQ(2, read_level(VYN_get_log_level)) << "after the null read";
 }
 
 TEST_F(SdkLog, ErrorPathLogsAndAbandons) {
@@ -91,40 +115,54 @@
     };
     for (const Row& r : rows) {
         for (int level : {2, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << r.line << " at SDK level " << level);
             ScopedSdkLogLevel scoped(level);
             int status = -1;
+            std::string raised = "nothing";
             Texts got = sdk_texts_of([&] {
                 try {
                     r.raise();
                     ADD_FAILURE() << "not abandoned";
                 } catch (const sdk::SdkError& e) {
                     status = e.status();
+                    raised = "SdkError number " + std::to_string(e.number()) + ": " + e.what();
+                } catch (const std::exception& e) {
+                    // the status stays -1, which no row expects
+                    raised = std::string("another exception: ") + e.what();
                 }
             });
-            EXPECT_EQ(level <= 4 ? Texts{r.line} : Texts{}, got) << r.line;
-            EXPECT_EQ(r.status, status) << r.line;
+            EXPECT_EQ(level <= 4 ? Texts{r.line} : Texts{}, got) << "raised " << raised;
+            EXPECT_EQ(r.status, status) << "raised " << raised;
         }
     }
 }
 
 // The engine's level, and its override by the variable.
 TEST_F(SdkLog, BackboneLevel) {
-    int level = -1;
-    VYN_get_backbone_log_level(&level);
-    EXPECT_EQ(3, level);
-    EXPECT_EQ(3, VYN_set_backbone_log_level(1));
-    VYN_get_backbone_log_level(&level);
-    EXPECT_EQ(1, level);
-    EXPECT_EQ(1, engine::get_log_level());
+    EXPECT_EQ(3, read_level(VYN_get_backbone_log_level)) << "initial level";
+    {
+        SCOPED_TRACE("set to 1, no override");
+        EXPECT_EQ(3, VYN_set_backbone_log_level(1)) << "previous level";
+        EXPECT_EQ(1, read_level(VYN_get_backbone_log_level));
+        EXPECT_EQ(1, engine::get_log_level());
+    }
 
     setenv("RUNTIME_OVERRIDE_LOG_LEVEL", "0", 1);
-    EXPECT_EQ(1, VYN_set_backbone_log_level(3));
-    VYN_get_backbone_log_level(&level);
-    EXPECT_EQ(0, level);
+    {
+        SCOPED_TRACE("set to 3, override 0");
+        EXPECT_EQ(1, VYN_set_backbone_log_level(3)) << "previous level";
+        EXPECT_EQ(0, read_level(VYN_get_backbone_log_level));
+        EXPECT_EQ(0, engine::get_log_level());
+    }
     unsetenv("RUNTIME_OVERRIDE_LOG_LEVEL");
-    EXPECT_EQ(0, VYN_set_backbone_log_level(3));
-    EXPECT_EQ(3, engine::get_log_level());
-    VYN_get_backbone_log_level(nullptr);  // nothing happens
+    {
+        SCOPED_TRACE("set to 3, override removed");
+        EXPECT_EQ(0, VYN_set_backbone_log_level(3)) << "previous level";
+        EXPECT_EQ(3, read_level(VYN_get_backbone_log_level));
+        EXPECT_EQ(3, engine::get_log_level());
+    }
+    VYN_get_backbone_log_level(nullptr);  // the level stays
+    EXPECT_EQ(3, read_level(VYN_get_backbone_log_level)) << "after the null read";
 }
 
 }  // namespace
